Rework how the extension API builds its struct answers. Today `quil_sheet_info`, `quil_field_report` and `quil_load_report_get` each mix the argument and state checks with the member-by-member translation of the reader's data. The options of a field are matched to `quil_option` by position, so reordering that struct could silently swap values. The rule for a caller's buffer and size is also spelled out in three functions. We want each translation in one place of its own and independent of member order, and the buffer rule stated once. Callers must notice nothing: same values, return codes and check order.

The three functions that answer with a struct all have the same shape. They check the caller's struct, find the data, clear a local struct, translate the data into it and hand it over with `Deliver`. The translation is the longest part of each, and it sits between the checks and the delivery. Someone who wants to know when `quil_field_report` returns `QUIL_E_RANGE` has to read around some twenty-five lines that only copy values.

The weakest spot is the option loop in `quil_field_report`. It builds each `quil_option` with a braced list of eight values, and the comment above it admits that a change of member order must be repeated here. The members `row`, `column` and `intensity` are neighbours of the same type. If two of them change places in the struct, the list still compiles and the values land in the wrong members. Nothing but that comment protects against it.

The second weakness is repetition. `quil_raster`, `quil_result` and `quil_error_message` each spell out the same condition: a negative size is refused, and so is a null pointer with a size above 0. The copies agree today, but a reader has to compare them to know that, and the condition does not say why a null pointer with size 0 is allowed.

I give each struct one function that fills it from the reader's own types: `FillSheet`, `FillField` and `FillLoadReport`, with `FillOption` for a single option. They belong in the unnamed namespace with the other helpers, because they serve this API alone. An exported function then reads as its checks, one fill and one delivery.

I considered a single template that takes the struct, the lookup and the translation and runs all the steps. The three functions do not share enough for that. The sheet and the field need a matched sheet, the field also needs a number that exists, and the load report has its own test for a load that has not happened. Such a template would need callbacks returning error codes, which is harder to follow than three short functions.

The fill functions take the target by reference instead of returning a struct by value. The sheet struct is cleared with its padding so that no byte of the stack reaches the caller. Returning a struct by value gives no guarantee about padding bytes, so it could undo that clearing. With a reference, the bytes that are cleared are the same bytes that `Deliver` reads.

For the same reason the `memset` goes into each fill function. The field struct and the load report struct are static, so they still hold the previous answer when the next call starts. If clearing were left to the exported function, a second user of `FillField` could forget it. Suppose one field has 10 options and the next has 4. The present code clears the struct and then writes options 0 to 3, so options 4 to 9 are zero. `FillField` clears and writes in the same order, and the result is the same.

`FillOption` assigns each member by name. Take an option at row 3, column 7, with intensity 12, label 'B', marked, member 0 and bound 9.5. The present list gives exactly these values, with `marked` as 1 and `reserved` as 0, and the named assignments give the same. The difference appears only if `row` and `column` are swapped in the struct: the positional list would then report row 7 and column 3, while the named form would still report row 3 and column 7. I keep `Narrow` for the member index, so an index of 300 still becomes 255.

The status byte needs some care. It comes from the reader's `lastError` at the time of the call, not from the sheet, and that is deliberate. `CSheetResult` also has a `status()` of its own, so a function that received only the sheet would tempt someone to use it. I therefore pass `lastError` to `FillSheet` as an argument and leave the comment about its timing at the call. The low byte is taken as before, so a `lastError` of 261 still gives a status of 5.

`FillSheet` reads the levels through `result.form()`, so it relies on the sheet having matched a form. `quil_sheet_info` looks the sheet up with `MatchedSheet` and returns `QUIL_E_NO_SHEET` when that gives null, so the condition holds at the only call. I state it in the comment of the function instead of testing it again, because a second test would have no meaningful answer to give.

For the load report, the stop line is still copied only when `stopLine` is above 0. With a `stopLine` of 0 the clearing leaves `line` empty and `stopText` is not read. With a `stopLine` of 12, `line` receives the text and its last byte is set to zero. The `static_assert` that ties the two array sizes together moves along with the copy, since that copy is what it protects. The decision that no load has happened stays in `quil_load_report_get`, because it concerns the return code and not the contents.

The buffer rule becomes `UsableBuffer`, phrased positively: the size is at least 0, and the pointer is not null or the size is 0. Negated, this is the present condition. A size of -1 gives `QUIL_E_ARGUMENT` with any pointer, and a null pointer with size 16 gives it too. A null pointer with size 0 passes, as it must, because that is how a caller asks for a length or for the raster's dimensions. The parameter is a `const void*`, so it accepts both the `uint8_t` cells and the `char` buffers. In all three functions the check stays first, so `quil_result` called with a bad buffer and a bad type still answers `QUIL_E_ARGUMENT` and not `QUIL_E_RANGE`.

I leave the copying of texts as it is. `quil_result` writes its terminating zero only when there is room for it, while `quil_error_message` keeps a byte for the zero. These are two different promises to callers, so merging them would change results. `Deliver` and `Sized` also stay as they are, since they already hold the rules for the struct size in one place each.

I know that the program has unit tests which bind a reader and call this API, and that the command-line tool uses the field report, so unchanged results are the main requirement. A test should pin down the status byte after `lastError` changes, a field with few options reported after one with many, and every member of an option checked by name. It should also call the three buffer functions with size -1, with a null pointer and size 16, and with a null pointer and size 0. Such cases hold before and after this rework, which is what makes them useful as a guard.

@@ -32,6 +32,12 @@
     // offset of the second member after size, so a size equal to that offset just covers the first
     // one.
     return s != nullptr && s->size >= least;
+}
+
+// A buffer the caller sized: null is allowed only with size 0, which asks for the length or the
+// dimensions without taking any bytes.
+bool UsableBuffer(const void* buffer, int size) {
+    return size >= 0 && (buffer != nullptr || size == 0);
 }
 
 // Copies what fits of the caller's struct size, keeping the caller's size member.
@@ -55,6 +61,25 @@
     return sheet != nullptr && sheet->form() != nullptr ? sheet : nullptr;
 }
 
+// The sheet as quil_sheet holds it. The sheet must have matched a form. `lastError` is the
+// reader's code, of which the status keeps only the low byte.
+void FillSheet(const CSheetResult& result, int32_t lastError, quil_sheet& s) {
+    // Zeroed whole, padding too: the caller gets no byte of the stack the struct stands on.
+    std::memset(&s, 0, sizeof s);
+    const CSheetMeans& means = result.means();
+    const CMarkLevels& levels = result.form()->levels;
+    s.form = result.letter();
+    s.status = static_cast<uint8_t>(lastError & 0xFF);
+    s.fields = result.fieldCount();
+    s.rows = result.rows();
+    s.columns = result.columns();
+    s.singleMean = means.singleMean;
+    s.multiMean = means.multiMean;
+    s.markLevel = levels.markLevel;
+    s.singleTolerance = levels.singleTolerance;
+    s.multiTolerance = levels.multiTolerance;
+}
+
 int CopyOut(const char* text, int length, char* buffer, int size) {
     // The zero is written only when there is room to spare. For a text of 5, size 5 copies all
     // five bytes without a zero, size 6 adds the zero at index 5, and size 0 touches nothing, so a
@@ -69,56 +94,23 @@
 // 255.
 uint8_t Narrow(int value) { return static_cast<uint8_t>(value > 255 ? 255 : value); }
 
-}  // namespace
-
-void BindExtension(CReader* reader) { g_reader = reader; }
-
-CReader* BoundReader() { return g_reader; }
-
-}  // namespace quil
-
-using quil::g_reader;
-
-extern "C" {
-
-QUIL_API const char* QUIL_CALL quil_version(void) { return QUIL_VERSION_TEXT; }
-
-QUIL_API int QUIL_CALL quil_version_number(void) { return quil::kVersionNumber; }
-
-QUIL_API int QUIL_CALL quil_sheet_info(quil_sheet* sheet) {
-    if (!quil::Sized(sheet, offsetof(quil_sheet, status))) return QUIL_E_ARGUMENT;
-    const quil::CSheetResult* result = quil::MatchedSheet();
-    if (result == nullptr) return QUIL_E_NO_SHEET;
-    const quil::CForm& form = *result->form();
-    // Zeroed whole, padding too: the caller gets no byte of this stack.
-    quil_sheet s;
-    std::memset(&s, 0, sizeof s);
-    s.form = result->letter();
-    // Taken from the reader at the time of this call, not from the sheet, so a later command that
-    // changes lastError changes the status too. Only the low byte is kept.
-    s.status = static_cast<uint8_t>(g_reader->lastError & 0xFF);
-    s.fields = result->fieldCount();
-    s.rows = result->rows();
-    s.columns = result->columns();
-    s.singleMean = result->means().singleMean;
-    s.multiMean = result->means().multiMean;
-    s.markLevel = form.levels.markLevel;
-    s.singleTolerance = form.levels.singleTolerance;
-    s.multiTolerance = form.levels.multiTolerance;
-    quil::Deliver(sheet, s);
-    return 0;
-}
-
-QUIL_API int QUIL_CALL quil_field_report(int number, quil_field* field) {
-    if (!quil::Sized(field, offsetof(quil_field, entry))) return QUIL_E_ARGUMENT;
-    const quil::CSheetResult* result = quil::MatchedSheet();
-    if (result == nullptr) return QUIL_E_NO_SHEET;
-    static quil::CFieldReport report;
-    if (!result->Field(number, report)) return QUIL_E_RANGE;
-    // Being static, this still holds the previous field's values, so it is cleared on each call.
-    // Without that, a field with 4 options reported after one with 10 would carry the old options
-    // 4 to 9.
-    static quil_field f;
+// One option's grade as quil_option holds it. The members are set by name, so their order in
+// the struct does not matter here.
+void FillOption(const COptionGrade& grade, quil_option& o) {
+    o.row = grade.row;
+    o.column = grade.column;
+    o.intensity = grade.intensity;
+    o.label = grade.label;
+    o.marked = grade.marked ? 1 : 0;
+    o.member = Narrow(grade.member);
+    o.reserved = 0;
+    o.bound = grade.bound;
+}
+
+// One field's report as quil_field holds it.
+void FillField(const CFieldReport& report, quil_field& f) {
+    // The struct may still hold another field's values, so it is cleared first. Without that, a
+    // field with 4 options reported after one with 10 would carry the old options 4 to 9.
     std::memset(static_cast<void*>(&f), 0, sizeof f);
     f.number = report.number;
     f.entry = report.entry;
@@ -129,55 +121,11 @@
     f.members = report.members;
     f.margin = report.margin;
     f.optionCount = report.optionCount;
-    for (int k = 0; k < report.optionCount; ++k) {
-        const quil::COptionGrade& o = report.options[k];
-        // The values are matched to quil_option's members by position, so a change of order there
-        // must be repeated here.
-        f.options[k] = quil_option{o.row,
-                                   o.column,
-                                   o.intensity,
-                                   o.label,
-                                   o.marked ? uint8_t{1} : uint8_t{0},
-                                   quil::Narrow(o.member),
-                                   0,
-                                   o.bound};
-    }
-    quil::Deliver(field, f);
-    return 0;
-}
-
-QUIL_API int QUIL_CALL quil_raster(uint8_t* cells, int size, int* rows, int* columns) {
-    if (size < 0 || (cells == nullptr && size > 0)) return QUIL_E_ARGUMENT;
-    // Uses Sheet and not MatchedSheet, so the raster can be had even when the sheet matched no
-    // form.
-    const quil::CSheetResult* result = quil::Sheet();
-    if (result == nullptr || result->rows() < 1 || result->columns() < 1) return QUIL_E_NO_SHEET;
-    // Both counts are optional and are set before the cells are copied, so a call with null cells
-    // and size 0 still learns the dimensions.
-    if (rows != nullptr) *rows = result->rows();
-    if (columns != nullptr) *columns = result->columns();
-    return result->Raster(cells, size);
-}
-
-QUIL_API int QUIL_CALL quil_result(int type, char* buffer, int size) {
-    if (size < 0 || (buffer == nullptr && size > 0)) return QUIL_E_ARGUMENT;
-    if (type < 0 || type > 3) return QUIL_E_RANGE;
-    const quil::CSheetResult* result = quil::MatchedSheet();
-    if (result == nullptr) return QUIL_E_NO_SHEET;
-    // The text is built whole in g_text and then cut to the caller's size, so the returned length
-    // is that of the full text, however small the buffer.
-    const int n = result->Result(type, g_reader->lastError, quil::g_text);
-    if (n < 1) return QUIL_E_NO_SHEET;
-    return quil::CopyOut(quil::g_text, n, buffer, size);
-}
-
-QUIL_API int QUIL_CALL quil_load_report_get(quil_load_report* report) {
-    if (!quil::Sized(report, offsetof(quil_load_report, lineNumber))) return QUIL_E_ARGUMENT;
-    if (g_reader == nullptr) return QUIL_E_NO_REPORT;
-    const quil::CFormLoadReport& load = g_reader->loadReport;
-    // A load that opened no file and stopped at nothing has not happened.
-    if (!load.opened && load.error == 0) return QUIL_E_NO_REPORT;
-    static quil_load_report r;
+    for (int k = 0; k < report.optionCount; ++k) FillOption(report.options[k], f.options[k]);
+}
+
+// The last load as quil_load_report holds it.
+void FillLoadReport(const CFormLoadReport& load, quil_load_report& r) {
     std::memset(static_cast<void*>(&r), 0, sizeof r);
     r.code = load.error;
     r.lineNumber = load.stopLine;
@@ -188,12 +136,87 @@
         std::memcpy(r.line, load.stopText, sizeof r.line);
         r.line[sizeof r.line - 1] = '\0';
     }
+}
+
+}  // namespace
+
+void BindExtension(CReader* reader) { g_reader = reader; }
+
+CReader* BoundReader() { return g_reader; }
+
+}  // namespace quil
+
+using quil::g_reader;
+
+extern "C" {
+
+QUIL_API const char* QUIL_CALL quil_version(void) { return QUIL_VERSION_TEXT; }
+
+QUIL_API int QUIL_CALL quil_version_number(void) { return quil::kVersionNumber; }
+
+QUIL_API int QUIL_CALL quil_sheet_info(quil_sheet* sheet) {
+    if (!quil::Sized(sheet, offsetof(quil_sheet, status))) return QUIL_E_ARGUMENT;
+    const quil::CSheetResult* result = quil::MatchedSheet();
+    if (result == nullptr) return QUIL_E_NO_SHEET;
+    quil_sheet s;
+    // The status is taken from the reader at the time of this call, not from the sheet, so a later
+    // command that changes lastError changes the status too.
+    quil::FillSheet(*result, g_reader->lastError, s);
+    quil::Deliver(sheet, s);
+    return 0;
+}
+
+QUIL_API int QUIL_CALL quil_field_report(int number, quil_field* field) {
+    if (!quil::Sized(field, offsetof(quil_field, entry))) return QUIL_E_ARGUMENT;
+    const quil::CSheetResult* result = quil::MatchedSheet();
+    if (result == nullptr) return QUIL_E_NO_SHEET;
+    static quil::CFieldReport report;
+    if (!result->Field(number, report)) return QUIL_E_RANGE;
+    static quil_field f;
+    quil::FillField(report, f);
+    quil::Deliver(field, f);
+    return 0;
+}
+
+QUIL_API int QUIL_CALL quil_raster(uint8_t* cells, int size, int* rows, int* columns) {
+    if (!quil::UsableBuffer(cells, size)) return QUIL_E_ARGUMENT;
+    // Uses Sheet and not MatchedSheet, so the raster can be had even when the sheet matched no
+    // form.
+    const quil::CSheetResult* result = quil::Sheet();
+    if (result == nullptr || result->rows() < 1 || result->columns() < 1) return QUIL_E_NO_SHEET;
+    // Both counts are optional and are set before the cells are copied, so a call with null cells
+    // and size 0 still learns the dimensions.
+    if (rows != nullptr) *rows = result->rows();
+    if (columns != nullptr) *columns = result->columns();
+    return result->Raster(cells, size);
+}
+
+QUIL_API int QUIL_CALL quil_result(int type, char* buffer, int size) {
+    if (!quil::UsableBuffer(buffer, size)) return QUIL_E_ARGUMENT;
+    if (type < 0 || type > 3) return QUIL_E_RANGE;
+    const quil::CSheetResult* result = quil::MatchedSheet();
+    if (result == nullptr) return QUIL_E_NO_SHEET;
+    // The text is built whole in g_text and then cut to the caller's size, so the returned length
+    // is that of the full text, however small the buffer.
+    const int n = result->Result(type, g_reader->lastError, quil::g_text);
+    if (n < 1) return QUIL_E_NO_SHEET;
+    return quil::CopyOut(quil::g_text, n, buffer, size);
+}
+
+QUIL_API int QUIL_CALL quil_load_report_get(quil_load_report* report) {
+    if (!quil::Sized(report, offsetof(quil_load_report, lineNumber))) return QUIL_E_ARGUMENT;
+    if (g_reader == nullptr) return QUIL_E_NO_REPORT;
+    const quil::CFormLoadReport& load = g_reader->loadReport;
+    // A load that opened no file and stopped at nothing has not happened.
+    if (!load.opened && load.error == 0) return QUIL_E_NO_REPORT;
+    static quil_load_report r;
+    quil::FillLoadReport(load, r);
     quil::Deliver(report, r);
     return 0;
 }
 
 QUIL_API int QUIL_CALL quil_error_message(int code, int lang, char* buffer, int size) {
-    if (size < 0 || (buffer == nullptr && size > 0)) return QUIL_E_ARGUMENT;
+    if (!quil::UsableBuffer(buffer, size)) return QUIL_E_ARGUMENT;
     if (lang != QUIL_LANG_EN && lang != QUIL_LANG_ZH) return QUIL_E_ARGUMENT;
     const char* text = quil::MessageUtf8(code, lang == QUIL_LANG_ZH);
     // Large enough for either prefix: the English one takes 19 bytes, a 32-bit number at most 11
